The period-time grid accepts a pasted table, but only one cell can be selected at a time, so a run of times cannot be copied out or emptied in one go. Let the user select a block of neighbouring cells, copy or cut it as table text, and clear its times with Delete. Names are never cleared, and are copied only when nothing but names is selected. With a block selected, pasting and "向后填充" should start at its top left time cell, however it was selected. Show the shortcuts in the dialog.

The grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The event filter takes over a single key, Paste, and every other key press goes on to the table widget. Pasting can therefore write many times at once, while taking times out of the dialog or emptying them happens cell by cell. For a table of start and end times this is lopsided, because moving a morning's schedule elsewhere means copying each time separately.

The first need is a selection that covers more than one cell. I choose `ContiguousSelection` rather than `ExtendedSelection`, because clipboard table text is a rectangle. With scattered cells I would have to invent a rule for the holes, and pasting such text back would put times in the wrong rows. A single block maps directly onto lines and tabs.

A wider selection has a consequence for the existing code. Paste takes its start from `currentRow()` and `currentColumn()`, and `fillForward` reads the same two values. In Qt the current cell follows the mouse during a drag, so after dragging downwards it is the last cell of the block rather than the first. If I changed only the selection mode, a paste over a block would start at its bottom corner, and the result would depend on the direction of the drag.

So I want one answer to the question of which cells are meant, used by all the operations. A small function, `blockOf`, reads the selected range and falls back to the current cell when nothing is selected. If there is no current cell either, its indices are -1, which are the values the paste code already handles with `std::max`. With exactly one cell selected, the block is that cell, so the ordinary single-cell paste and fill start where they start today.

The name column needs a decision. Name cells cannot be typed into, and the paste code moves a start in that column to column 1. If a block reaching from the names into the times were copied with its names, pasting it back would put the names into the start column. I therefore let such a block begin at `StartColumn`, which keeps copied times pasteable. When only names are selected, the block stays in the name column and the names are copied.

Suppose the first two rows hold 8:00 to 8:45 and 8:55 to 9:40. Under the present lines the user can select only one of these four cells, so the filter passes Copy on and the widget deals with a single cell. Under the new lines, selecting all four puts two lines on the clipboard: 8:00, a tab and 8:45, then 8:55, a tab and 9:40. Dragging from the names across both rows gives the same text.

The text has no line break after the last row. That matters most for a single cell, where the clipboard should hold just 8:00 and nothing else, as someone copying one time into another field expects. The texts come from the table through `qs`, which is the GBK to Qt conversion the rest of the dialog uses. The clipboard text that paste reads is converted in the other direction, so ordinary times survive the round trip.

Clearing writes an empty string through `setText` for the time cells of the block. The header declares `setText` as the table's way of changing one time, so clearing needs no second route into the rows. The loop starts no further left than `StartColumn`, so Delete on a names-only block changes no data. Cut is copy followed by the same clearing, which means that cutting a names-only block only copies it.

I considered clearing the grid items directly and letting `itemChanged` carry the change back to the table. That would send one notification per cell and make the grid the source of a bulk change. Paste already works the other way round: it changes the table, calls `reload` and then sets the current cell. I follow that order for clearing, so the grid still shows what the table holds.

After a paste, a cut or a Delete, I select only the top left cell of the block and pass `ClearAndSelect` explicitly. Ctrl is normally still held at that moment, and without an explicit command the view derives its selection behaviour from the keyboard modifiers. Being explicit makes the outcome independent of that. It also means that a paste directly after a Delete lands at the top left of the block just cleared.

Take the same two rows, with a drag from the first start time down to the second end time, and then Ctrl+V with a two-by-two table on the clipboard. With the old start rule, the paste would begin at row 1, column 2, and the first pasted value would overwrite 9:40. With `blockOf` it begins at row 0, column 1, and the four values replace the four selected ones. The clipboard still decides how many cells are written, so a larger table runs past the block as it would from a single cell.

"向后填充" gets the same start. The user who selects a block sees a rectangle, and its first time is the natural base for the calculation. The minute fields are still stored first, a negative column still becomes 0, and a message from the table still leaves the grid alone. The fill is handed a different cell only when more than one cell is selected.

A cell that is being typed into should not be affected, because its editor has the focus and probably consumes Copy, Cut and Delete itself before the grid gets them. This is worth checking by hand with a partly selected time in an open editor. If there is neither a selection nor a current cell, the filter swallows the new keys and leaves the clipboard untouched. The shortcuts are not discoverable from the grid, so a second hint line under the existing one names them.

A test should select a two-by-two range, send Copy and compare the clipboard text exactly, including the absence of a final line break. It should repeat this with the name column included and with names only. For Delete and Cut it should check that the times in the block are empty and that names and cells outside the block keep their texts. For paste and "向后填充", the useful case is a block whose current cell is its bottom right corner, because that is where the start differs from `currentRow()`. The single-cell paste belongs next to it.

@@ -1,7 +1,8 @@
 /*
  * Edits a PeriodTimeTable through a three-column table widget. reload copies every row's texts
- * into new grid items, and cells the user types in go back one at a time through takeTyped. Ctrl+V
- * is caught by an event filter and handed to the table's paste. "向后填充" first stores the two minute
+ * into new grid items, and cells the user types in go back one at a time through takeTyped. Copy,
+ * Cut, Paste and Delete are caught by an event filter and work on the selected block of cells; Paste
+ * hands the clipboard text to the table's paste. "向后填充" first stores the two minute
  * fields, then asks the table to compute the following rows. Every bulk change ends in reload, so
  * the grid is rebuilt from the table rather than patched, and the loading_ flag is the shared
  * state that keeps reload's own item changes from being written back.
@@ -19,11 +20,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/Prompter.h"
 #include "ui/widgets/UiText.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// The cells that copying, clearing, pasting and filling start from: the selected block, or the
+// current cell when nothing is selected (every index is -1 when there is no current cell either).
+// A block that reaches from the names into the times begins at the start column, because names can
+// be neither cleared nor pasted over; a block of names alone stays as it is.
+QTableWidgetSelectionRange blockOf(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int r = grid.currentRow(), c = grid.currentColumn();
+        return QTableWidgetSelectionRange(r, c, r, c);
+    }
+    // The grid allows one contiguous block only, so the first range is the whole selection.
+    const QTableWidgetSelectionRange& picked = ranges.first();
+    int left = picked.leftColumn();
+    if (picked.rightColumn() > PeriodTimeTable::NameColumn)
+        left = std::max(left, static_cast<int>(PeriodTimeTable::StartColumn));
+    return QTableWidgetSelectionRange(picked.topRow(), left, picked.bottomRow(), picked.rightColumn());
+}
+
+// The block as clipboard table text: tabs between cells, line breaks between rows. Nothing follows
+// the last row, so a single cell gives its bare text.
+QString blockText(const PeriodTimeTable& table, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << qs(table.text(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the times of the block; names are left alone.
+void clearTimes(PeriodTimeTable& table, const QTableWidgetSelectionRange& block)
+{
+    const int left = std::max(block.leftColumn(), static_cast<int>(PeriodTimeTable::StartColumn));
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = left; c <= block.rightColumn(); ++c)
+            table.setText(r, c, std::string());
+}
+
+} // namespace
 
 PeriodTimeDlg::PeriodTimeDlg(PeriodTimeTable& table, QWidget* parent) : QDialog(parent), table_(table)
 {
@@ -35,9 +83,10 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(26);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter sees key presses before the table widget does, which lets eventFilter take Paste
-    // away from the widget's own handling.
+    // One block of neighbouring cells, the shape that clipboard table text has.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The filter sees key presses before the table widget does, which lets eventFilter take Copy,
+    // Cut, Paste and Delete away from the widget's own handling.
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
     auto* row = new QHBoxLayout;
@@ -60,6 +109,7 @@
     row->addWidget(fill);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("选中一个有时间的格子后按“向后填充”，按每节和课间的分钟数推算后面各行的时间。"), this));
+    layout->addWidget(new QLabel(QStringLiteral("拖动可选中多个格子：Ctrl+C 复制，Ctrl+X 剪切，Ctrl+V 粘贴，Delete 清除时间。"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -119,19 +169,41 @@
 
 bool PeriodTimeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (watched != grid_ || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool clear = cut || key->matches(QKeySequence::Delete);
+    if (copy || clear) {
+        const QTableWidgetSelectionRange block = blockOf(*grid_);
+        // Without any cell to work on, the clipboard and the table stay as they are.
+        if (block.topRow() < 0)
+            return true;
+        if (copy)
+            QApplication::clipboard()->setText(blockText(table_, block));
+        if (clear) {
+            clearTimes(table_, block);
+            reload();
+            grid_->setCurrentCell(block.topRow(), block.leftColumn(), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
         const auto text = gbk::fromUtf8(QApplication::clipboard()->text().toStdString());
         if (!text) {
             Prompter::current().inform(this, QStringLiteral("剪贴板中有无法保存的字符"));
             return true;
         }
-        // With no current cell both indices are -1, so the paste starts at row 0, column 1; a
-        // current cell in the name column is also moved to column 1.
-        const int r = std::max(grid_->currentRow(), 0), c = std::max(grid_->currentColumn(), 1);
+        // The paste starts at the top left of the block, since the current cell may be any corner
+        // of it. With no current cell both indices are -1, so the paste starts at row 0, column 1;
+        // a block in the name column is also moved to column 1.
+        const QTableWidgetSelectionRange block = blockOf(*grid_);
+        const int r = std::max(block.topRow(), 0), c = std::max(block.leftColumn(), 1);
         table_.paste(r, c, *text);
         reload();
-        grid_->setCurrentCell(r, c);
+        // Ctrl is usually still held here, so the selection command is given explicitly.
+        grid_->setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect);
         // Returning true keeps the table widget from handling the same Paste key itself.
         return true;
     }
@@ -144,7 +216,9 @@
     // is never pressed.
     table_.lessonText = gbkOf(lesson_->text());
     table_.breakText = gbkOf(break_->text());
-    const int r = grid_->currentRow(), c = grid_->currentColumn();
+    // Like a paste, the fill starts at the top left of the selected block.
+    const QTableWidgetSelectionRange block = blockOf(*grid_);
+    const int r = block.topRow(), c = block.leftColumn();
     // A non-empty message means the table refused the fill; the grid is then left as it was.
     if (const std::string message = table_.fillForward(r, c < 0 ? 0 : c); !message.empty()) {
         Prompter::current().inform(this, qs(message));
